CreateWindowExW and DestroyWindow each work out for themselves whether a child window reports to its parent, and each builds the WM_PARENTNOTIFY message by hand. The two versions of the rule are already written differently, and DestroyWindow carries three separate variables across its body just to send one message. Please give the rule and the message layout a single home in this file, so that creation and destruction cannot drift apart. This is a pure cleanup: which windows notify, what the message carries and when it is sent must stay as they are today.

WM_PARENTNOTIFY is sent from two functions here, and each has its own copy of the logic. CreateWindowExW tests `child && !(ex_style & WS_EX_NOPARENTNOTIFY)` and then packs WM_CREATE and the low word of `menu` into the wParam. DestroyWindow tests the parent handle, the WS_CHILD bit and the same extended style, keeps the answer in a bool, and much later packs WM_DESTROY and the low word of `id`. Both pass the child's handle as the lParam.

These are two halves of one contract. A parent that hears about a child's creation expects to hear about its destruction in the same format. As written, someone who adjusts the condition or the packing on one side has to remember the other side, and the differing spellings make it hard to see that they agree. DestroyWindow also pays for it with `parent`, `id` and `notify_parent`, which serve only the later send.

The awkward part is that the two functions have different timing. Creation can decide and send in one go, from its own arguments. Destruction has to read the record under the model lock and may send only after the lock is released, because the parent's procedure runs during the send. A single function that both decides and sends would therefore need the style, extended style, parent and id all carried out of the locked block, which is worse than today. So I split it into a small value, `ParentNotice`, which holds the parent to tell and the child's id, a function that makes it from the styles, and a function that sends it.

With that value, a null parent means that nobody is told, so no separate flag is needed. `MakeParentNotice` returns an empty notice for a window without WS_CHILD or with WS_EX_NOPARENTNOTIFY, and `SendParentNotice` returns at once when the parent is null. Two plain helpers without the struct would also work, but DestroyWindow would still juggle a parent and an id with a hidden link between them. I keep all three names in an unnamed namespace, since no other file needs them and the internal header stays untouched.

Take a child with id 5 and no WS_EX_NOPARENTNOTIFY. Today its parent receives wParam 0x00050001 at creation and 0x00050002 at destruction, and the new code produces the same two values. An id of 0x12345 is cut to its low word 0x2345 on both sides, so creation gives 0x23450001 before and after. The id travels as a LONG_PTR, and converting the `menu` pointer to that type and then to uintptr_t keeps every bit, so the low word cannot change.

The one visible difference between the conditions is that destruction checks for a null parent and creation does not. Sharing the null check adds it to creation. The documented contract of CreateWindowExW says that a WS_CHILD window needs a parent and fails with ERROR_TLW_WITH_WSCHILD otherwise, so a child that reaches the notification has a non-null `parent` and the extra check has no effect there. Creation must keep using the `parent` argument and the styles that the caller passed, rather than rereading the record, because handlers that have already run may have changed the styles by then.

Ordering matters as much as content. In DestroyWindow the notice is still captured before the HCBT_DESTROYWND hook runs, so a hook that alters the window's styles or parent has the same lack of influence on it as now. It is still sent after `ActivateAnother` and just before `DestroyTree`, when the child's handle remains valid for the parent to inspect. In CreateWindowExW it stays between `SendSizeAndMove` and the WS_VISIBLE handling.

A test should record WM_PARENTNOTIFY in a parent's procedure while a child is created and destroyed, and check both wParam words and the lParam each time. It should repeat this with an id above 0xFFFF, with WS_EX_NOPARENTNOTIFY, where the parent hears nothing, and with an owned pop-up, where the owner hears nothing either. These checks should hold with the present code as well, which makes them a fair guard for a cleanup that is meant to change no behaviour.

@@ -172,6 +172,30 @@
   SetActiveWindow(next);
 }
 
+namespace {
+
+// Whom WM_PARENTNOTIFY about a window goes to, and the id it carries.
+struct ParentNotice {
+  HWND parent = nullptr;  // the window to tell, or null when nobody is told
+  LONG_PTR id = 0;        // the child's id; the message holds its low word
+};
+
+// The notice for a window with these styles. Only a child without WS_EX_NOPARENTNOTIFY reports to
+// its parent; any other window gets an empty notice.
+ParentNotice MakeParentNotice(DWORD style, DWORD ex_style, HWND parent, LONG_PTR id) {
+  if (!(style & WS_CHILD) || (ex_style & WS_EX_NOPARENTNOTIFY)) return ParentNotice{};
+  return ParentNotice{parent, id};
+}
+
+// Sends WM_PARENTNOTIFY about `child`; `event` is WM_CREATE or WM_DESTROY. Never under a lock.
+void SendParentNotice(const ParentNotice& notice, WORD event, HWND child) {
+  if (!notice.parent) return;
+  SendMessageW(notice.parent, WM_PARENTNOTIFY,
+               MAKEWPARAM(event, LOWORD(static_cast<uintptr_t>(notice.id))),
+               reinterpret_cast<LPARAM>(child));
+}
+
+}  // namespace
 }  // namespace window_model
 }  // namespace platform
 // ==== Creating and destroying =========================================================
@@ -300,9 +324,9 @@
   // The window procedure may have destroyed the window during WM_CREATE.
   if (!IsWindow(hwnd)) return nullptr;
   platform::SendSizeAndMove(hwnd);
-  if (child && !(ex_style & WS_EX_NOPARENTNOTIFY))
-    SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(reinterpret_cast<uintptr_t>(menu))),
-                 reinterpret_cast<LPARAM>(hwnd));
+  platform::SendParentNotice(platform::MakeParentNotice(style, ex_style, parent,
+                                                        reinterpret_cast<LONG_PTR>(menu)),
+                             WM_CREATE, hwnd);
   if (style & WS_VISIBLE) {
     // WS_MAXIMIZE takes precedence over WS_MINIMIZE.
     int show = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
@@ -315,10 +339,8 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  HWND parent = nullptr;
+  platform::ParentNotice notice;
   HWND owner = nullptr;
-  LONG_PTR id = 0;
-  bool notify_parent = false;
   std::vector<HWND> owned_here;
   std::shared_ptr<platform::ThreadState> ts = platform::EnsureThread();
   {
@@ -337,10 +359,8 @@
       return FALSE;
     }
     if (w->destroying) return TRUE;
-    parent = w->parent;
     owner = w->owner;
-    id = w->id;
-    notify_parent = parent && (w->style & WS_CHILD) && !(w->ex_style & WS_EX_NOPARENTNOTIFY);
+    notice = platform::MakeParentNotice(w->style, w->ex_style, w->parent, w->id);
   }
   // A nonzero CBT hook result vetoes the destruction.
   if (platform::RunHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(window), 0) != 0)
@@ -388,9 +408,7 @@
   // ActivateAnother excludes the departing window, which is already marked as destroying.
   if (active == window) platform::ActivateAnother(window, owner);
 
-  if (notify_parent)
-    SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(static_cast<uintptr_t>(id))),
-                 reinterpret_cast<LPARAM>(window));
+  platform::SendParentNotice(notice, WM_DESTROY, window);
   platform::DestroyTree(window);
   return TRUE;
 }
